The login, own-password, recovery-question, operator and lock windows are tested by building them and clicking their buttons. The program opens them through `runLogin` and the static `execute` functions instead, and it acts on the bool those return. No test checks that answer, so a wrong one would go unnoticed. Please cover these functions: a refused login or change and an abandoned new operator must answer false, and a successful one must answer true. Unlocking must answer true with the database still open, and leaving must answer false with it closed. The stored data should agree with each answer.

The tests in this file work on the windows themselves. `TfrmLogin again(*dm)` is a typical line: the test builds the dialog, clicks its buttons and reads `CanLogin()`, `result()` or the stored data. That covers what happens inside the window, but it stops one step short of what the rest of the program relies on.

That last step is a small function for each window. `runLogin` is declared to be true when an operator logged in, and the static `execute` of `TfrmModPWD`, `TfrmModWenTi` and `TfrmEditUser` is declared to be true when something was changed or saved. `TfrmLockSys::execute` is true when unlocked and false when the operator chose to leave. Callers get only this bool, so an inverted comparison there would do harm even though the window behaves correctly.

The need is therefore for tests that make these calls and look at the answer. I do not want to repeat what the window tests already pin down, such as the order of the messages or which field is selected afterwards. Each new test needs one failed or abandoned case and one successful case, and after each of them it should compare the answer with the state of the account set or the session.

The calls are modal, so the test needs something to stand in for the operator. `cl::ScopedDialogRunner` with a `cltest::ModalScript` does exactly that: the script receives the real dialog, works it, and its return value takes the place of the `exec()` result. An alternative is to call `show()` and post key events from a timer while `exec()` runs, but such a test can block when a window fails to close, and the modal seam exists to prevent that.

Five tests would otherwise repeat the same three lines of script, handler and runner, so I put them into one helper, `callWindow`. It takes the call and the work done at the window, and it returns a `CallResult` with the function's answer and the list of windows that were run. The class of the window is a template argument, and the script accepts no other class.

I return the window list because the bool alone can mislead. A function that returned false without opening anything would satisfy a test that expects a refusal. Comparing `windows` with `TfrmModPWD:修改当前用户密码`, for instance, shows that exactly one window of the right class and title was opened. For the login window I compare only the size of the list, because the script already fixes its class and the title is not the point of that test.

A refused window is still open in the program, and the operator would have to close it by hand. In the tests the script simply returns `frm.result()`, which is 0 while nothing has been accepted, and 0 is the value of `QDialog::Rejected`. So the script hands back what the caller would get after the operator gave up. No extra click on a close button is needed, and no assumption about what that button asks.

For the login, take operator 张三 with the password `abd`. Today that input can only be judged at the window. With the new test `runLogin` must return false, the last prompt must be 操作员或密码不正确。, and `dm->userCode` must be empty. With `abc` it must return true and `dm->userCode` must be `u1`. The second call follows the first in the same test, which also shows that a refusal does not stand in the way of the next attempt.

The password change follows the same pattern. Under `setSession` with `abc`, an old password of `abd` has to give false, leave `dm->userPwd` at `abc`, and still let `abc` log in through the store. The old password `abc` with the new one `Neu9` has to give true, and then both `dm->userPwd` and the store have to know `Neu9`. I check both places because the lock window compares against the session password while the next login compares against the stored one.

For the recovery question, the only thing that varies is the old answer. 上海 is wrong, so `execute` must return false and the old question with 北京 must still pass `checkRecovery`. 北京 is right, so it must return true and the third fixed question with 小红 must pass instead. The test before it already replaces the question with the first fixed one, so I choose index 2 to avoid depending on the first entry of the list.

`TfrmEditUser::execute` has two modes, chosen by the code it is given. An empty code means a new operator, and the title 新增操作员 confirms this. First the script fills in the employee and returns `QDialog::Rejected` without saving; the answer must be false and `codeExists("E01")` must be false too. Then the same entries are saved and both must be true. Finally the call with `E01` must open 修改操作员, already on that code, and after saving the state must be stored as 0 and the name must be the new one.

The lock window has no refusal to test at this level, because it only ends in one of two ways. Unlocking with `abc` must answer true and leave `dm->conn()` open. Leaving, with the question 退出系统吗？ answered yes, must answer false and leave the connection closed. Unlocking has to come first, since the other way out takes the database with it.

One side effect deserves care. When the operator leaves, `TfrmLockSys::execute` also tells the application's event loop to end. No event loop is running while a test slot runs, so this should not stop the slots that follow; those that wait for a window do so with the `QTest` wait functions, which process events themselves. I note this in a comment in the test, because the reader will ask the same question.

The checks that exist stay as they are, and the new tests start from the operators that `init` inserts, with their own session, in the fresh account set that each test gets. Every question that arises is scripted beforehand: only leaving the lock window asks one, and a single `pushAnswer(true)` serves it. The comment at the top of the file describes what is covered, so it gains a sentence about the functions that open the windows.

@@ -1,5 +1,6 @@
 // The login, recovery, own-account and lock windows, the operator manager page and the two
-// rights helpers, on a real account set with every prompt scripted.
+// rights helpers, on a real account set with every prompt scripted. The functions through which the
+// program opens these windows are called as well, with a script at the modal window.
 #include "app/admin/Unit_EditUser.h"
 #include "app/admin/Unit_UserManager.h"
 #include "app/forms/base/RightsApply.h"
@@ -87,6 +88,23 @@
 }
 void enterAtFocus() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// What came of a call that opens its window itself: the answer it gave and the windows it ran, each
+// as "class name:title".
+struct CallResult {
+    bool answer = false;
+    QStringList windows;
+};
+
+// Makes `call` with `work` in the operator's place at the window of class W. `work` returns the
+// window's result, as exec() would; a window that refused its input still has the result 0.
+template <class W, class Call, class Work> CallResult callWindow(Call call, Work work) {
+    cltest::ModalScript<W> script;
+    script.template on<W>() = work;
+    cl::ScopedDialogRunner runner(script.runner());
+    const bool answer = call();
+    return {answer, script.opened};
 }
 
 // Runs a single-value SQL query on the session connection and returns it as an int.
@@ -196,6 +214,31 @@
 
         TfrmLogin again(*dm);
         QCOMPARE(again.cbbName->currentText(), QString("张三"));
+    }
+
+    // The answer of `runLogin` decides whether the program goes on, so it must agree with the
+    // session.
+    void runLoginTellsWhetherAnOperatorLoggedIn() {
+        auto loginWith = [&](const QString& password) {
+            return callWindow<TfrmLogin>([&] { return runLogin(*dm); },
+                                         [&](TfrmLogin& frm) {
+                                             frm.loadNames();
+                                             frm.cbbName->setCurrentIndex(frm.cbbName->findText("张三"));
+                                             frm.edtPassWord->setText(password);
+                                             frm.btnLogin->click();
+                                             return frm.result();
+                                         });
+        };
+        const CallResult refused = loginWith("abd");
+        QCOMPARE(refused.windows.size(), 1);
+        QVERIFY(!refused.answer);
+        QCOMPARE(prompts->last().text, QString("操作员或密码不正确。"));
+        QVERIFY(dm->userCode.isEmpty());
+
+        const CallResult accepted = loginWith("abc");
+        QCOMPARE(accepted.windows.size(), 1);
+        QVERIFY(accepted.answer);
+        QCOMPARE(dm->userCode, QString("u1"));
     }
 
     // The recovery window is opened modally from the login window and driven by the script below.
@@ -343,6 +386,33 @@
         QCOMPARE(lock.result(), int(QDialog::Accepted));
     }
 
+    // `execute` answers true only when the password was changed, in the session and in the store.
+    void changePasswordCallTellsWhetherItChanged() {
+        setSession(*dm, "u1", "张三", "abc");
+        const QStringList window({"TfrmModPWD:修改当前用户密码"});
+        auto change = [&](const QString& oldPwd) {
+            return callWindow<TfrmModPWD>([] { return TfrmModPWD::execute(); },
+                                          [&](TfrmModPWD& frm) {
+                                              frm.edtOldPwd->setText(oldPwd);
+                                              frm.edtNewPwd->setText("Neu9");
+                                              frm.edtNewPwd2->setText("Neu9");
+                                              frm.btnSave->click();
+                                              return frm.result();
+                                          });
+        };
+        const CallResult refused = change("abd");
+        QCOMPARE(refused.windows, window);
+        QVERIFY(!refused.answer);
+        QCOMPARE(dm->userPwd, QString("abc"));
+        QVERIFY(cl::OperatorStore(dm->conn()).login("张三", "abc").ok);
+
+        const CallResult changed = change("abc");
+        QCOMPARE(changed.windows, window);
+        QVERIFY(changed.answer);
+        QCOMPARE(dm->userPwd, QString("Neu9"));
+        QVERIFY(cl::OperatorStore(dm->conn()).login("张三", "Neu9").ok);
+    }
+
     // Exit asks first: no keeps the window and the connection open. Yes sets `exitRequested`,
     // hides the window and closes the database connection.
     void lockScreenLeavesTheProgram() {
@@ -360,6 +430,32 @@
         QVERIFY(lock.exitRequested());
         QVERIFY(!lock.unlocked());
         QVERIFY(!lock.isVisible());
+        QVERIFY(!dm->conn().isOpen());
+    }
+
+    // Unlocking answers true and keeps the database; leaving answers false and disconnects it.
+    // Leaving also tells the event loop to end, but none runs here, so the later tests go on.
+    void lockScreenCallTellsUnlockingFromLeaving() {
+        setSession(*dm, "u1", "张三", "abc");
+        const QStringList window({"TfrmLockSys:系统锁定"});
+        auto open = [] { return TfrmLockSys::execute(); };
+        const CallResult unlocked = callWindow<TfrmLockSys>(open, [](TfrmLockSys& lock) {
+            lock.edtPassWord->setText("abc");
+            lock.btnUnlock->click();
+            return lock.result();
+        });
+        QCOMPARE(unlocked.windows, window);
+        QVERIFY(unlocked.answer);
+        QVERIFY(dm->conn().isOpen());
+
+        prompts->pushAnswer(true);
+        const CallResult left = callWindow<TfrmLockSys>(open, [](TfrmLockSys& lock) {
+            lock.btnExit->click();
+            return lock.result();
+        });
+        QCOMPARE(left.windows, window);
+        QVERIFY(!left.answer);
+        QCOMPARE(prompts->texts(Kind::Question), QStringList({"退出系统吗？"}));
         QVERIFY(!dm->conn().isOpen());
     }
 
@@ -387,6 +483,33 @@
         cl::OperatorStore store(dm->conn());
         QVERIFY(store.checkRecovery("张三", cl::recoveryQuestions().at(0), "小红"));
         QVERIFY(!store.checkRecovery("张三", kQuestion, "北京"));
+    }
+
+    // `execute` answers true only when the stored question and answer were replaced.
+    void changeRecoveryCallTellsWhetherItChanged() {
+        setSession(*dm, "u1", "张三", "abc");
+        const QStringList window({"TfrmModWenTi:修改当前操作员的密码提示问题"});
+        auto change = [&](const QString& oldAnswer) {
+            return callWindow<TfrmModWenTi>([] { return TfrmModWenTi::execute(); },
+                                            [&](TfrmModWenTi& frm) {
+                                                frm.edtPassWord->setText("abc");
+                                                frm.edtOldDaan->setText(oldAnswer);
+                                                frm.cbbNewWenTi->setCurrentIndex(2);
+                                                frm.edtNewDaan->setText("小红");
+                                                frm.btnOK->click();
+                                                return frm.result();
+                                            });
+        };
+        cl::OperatorStore store(dm->conn());
+        const CallResult refused = change("上海");
+        QCOMPARE(refused.windows, window);
+        QVERIFY(!refused.answer);
+        QVERIFY(store.checkRecovery("张三", kQuestion, "北京"));
+
+        const CallResult changed = change("北京");
+        QCOMPARE(changed.windows, window);
+        QVERIFY(changed.answer);
+        QVERIFY(store.checkRecovery("张三", cl::recoveryQuestions().at(2), "小红"));
     }
 
     // Enter moves on to the next field in the own-password, recovery-question, recovery and
@@ -526,6 +649,48 @@
         QCOMPARE(info.note, QString("调岗"));
     }
 
+    // `execute` opens the dialog for a new operator or for the given code, and answers true only
+    // when the operator was saved.
+    void operatorDialogCallTellsWhetherItSaved() {
+        setSession(*dm, "admin", "admin", "");
+        cl::OperatorStore store(dm->conn());
+        auto add = [&](bool save) {
+            return callWindow<TfrmEditUser>([] { return TfrmEditUser::execute(); },
+                                            [&](TfrmEditUser& frm) {
+                                                frm.setEmployee("E01", "孙八");
+                                                frm.cbbWenTi->setCurrentIndex(0);
+                                                frm.edtDaan->setText("a");
+                                                if (!save) return int(QDialog::Rejected);
+                                                frm.btnSave->click();
+                                                return frm.result();
+                                            });
+        };
+        for (const bool save : {false, true}) {
+            const CallResult added = add(save);
+            QCOMPARE(added.windows, QStringList({"TfrmEditUser:新增操作员"}));
+            QCOMPARE(added.answer, save);
+            QCOMPARE(store.codeExists("E01"), save);
+        }
+
+        QString code;
+        const CallResult edited = callWindow<TfrmEditUser>(
+            [] { return TfrmEditUser::execute(nullptr, "E01"); },
+            [&](TfrmEditUser& frm) {
+                code = frm.userCode();
+                frm.setEmployee("E01", "孙小八");
+                frm.cbbState->setCurrentIndex(1);
+                frm.btnSave->click();
+                return frm.result();
+            });
+        QCOMPARE(edited.windows, QStringList({"TfrmEditUser:修改操作员"}));
+        QVERIFY(edited.answer);
+        QCOMPARE(code, QString("E01"));
+        cl::OperatorInfo info;
+        QVERIFY(store.find("E01", info));
+        QCOMPARE(info.name, QString("孙小八"));
+        QCOMPARE(info.useState, 0);
+    }
+
     void userManagerAsAdministrator() {
         setSession(*dm, "admin", "admin", "");
         TfrmUserManager page;
